When a settings fetch fails after the server has redirected it, the error text gives no hint of that. "HTTP error 404" reads as if the configured address had answered, and a redirect refused for its scheme shows only libcurl's remark about a protocol. Failure texts for a transfer that was redirected should say how many redirects there were and which scheme and host the request had reached. A redirect refused for its scheme should name the scheme that is allowed, and too many redirects should say where the next one leads. Failures without a redirect keep their present text.

After `api.perform` returns, `PerformSettingsPost` sorts a failure into three branches. An oversized answer gets a sentence with the byte limit, a libcurl error gets `errorText` or `api.strerror(code)`, and a status of 400 or more gets "HTTP error " plus the number. None of these branches looks at whether the request was redirected. The request follows up to `kMaxRedirects` redirects, which is 3, so the server that finally fails need not be the one whose address was configured.

That matters because the error string is the explanation a caller gets for a missing value. Someone who reads "HTTP error 404" will probably check the configured address first, and may find that it answers with a perfectly good redirect. The refused scheme is worse. An https request is never sent on to plain http, and in that case libcurl reports something about an unsupported or disabled protocol. That reads like a broken libcurl build, not like a server that redirects to the wrong place.

libcurl already keeps what is needed on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects, `CURLINFO_EFFECTIVE_URL` gives the address the transfer last used, and `CURLINFO_REDIRECT_URL` gives the target of a redirect that was not followed. `CurlApi` already has `getinfo`, and the status is read through it, so no new entry point has to be resolved from the library. The values must be read before `api.cleanup(curl)`, because the strings belong to the handle. I therefore build the note next to the existing status query, where it becomes a `std::string` of its own.

I considered putting the redirect count and final address into `SettingsHttpResult` as fields. That would change the header and leave every caller to compose its own sentence, while `Result` promises one readable reason. Extending the text passed to `Refuse` reaches whoever reads `error()` without any caller changing. I also considered replacing libcurl's wording for the two redirect errors. Keeping it and adding to the end is safer, because its detail survives and a check that looks for the existing phrase still finds it.

The whole final address is more than the message needs. The scheme, host and port tell the reader which server to look at, while a path and query only make the line long and may hold values that say nothing about the failure. `OriginOf` therefore finds "://", stops at the first slash, question mark or hash, and drops anything up to the last `@` in the host part. For an address with a user name, port 8443, a path and a query, it returns the scheme, the host and ":8443". When there is no "://" or no address at all, it returns an empty string and the text omits the place.

Take a request that is redirected once and then answered with 404. Today the text is "HTTP error 404". With the note it becomes "HTTP error 404 (after 1 redirect, at " followed by the scheme and host reached and a closing bracket. If the same 404 comes directly from the configured address, the count is 0, `RedirectNote` returns an empty string, and the text is still exactly "HTTP error 404".

Now take an https request that a server redirects to plain http. The present text is whatever libcurl wrote into `errorText`. The new text starts with those same words, adds the redirect note, and ends with "; only redirects to https are followed". I attach that ending only when the code is `CURLE_UNSUPPORTED_PROTOCOL` and the redirect note is not empty, since the same code without a redirect would concern the configured address itself. I expect libcurl to count the refused redirect and to report its target as the effective address, but that still has to be checked. The wording "at" stays acceptable if some version reports the previous address instead.

For `CURLE_TOO_MANY_REDIRECTS` the useful fact is where the chain wanted to go next, because a loop between two hosts shows up at once. The text then ends with "; the next one leads to " and the origin taken from `CURLINFO_REDIRECT_URL`. If libcurl supplies no such address, that ending is left out.

The order of the three branches and their conditions stays, and so do `result.status` and `result.completed`. An oversized answer gets the same note, because a redirect to a download page is a plausible way to receive far too many bytes. The success branch is untouched, so a redirected request that ends well is as silent as before. Both address lookups share `OriginOf`, which needs `std::min` and therefore `<algorithm>`.

A test with a local server should pin down the 404 with and without a redirect, including the singular "redirect" for a count of 1 and the plural for 2. It should also cover an oversized answer behind a redirect, a redirect to another scheme, and a loop that exceeds the limit. For the last two, I would check the endings and not libcurl's own sentence, which can differ between versions. One redirect target should carry a path and a query, so that their absence from the text is checked too.

@@ -3,6 +3,7 @@
 // ~40 libraries the game would map at every start, and most starts have no settings address.
 #include "remote/SettingsHttp.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/WorkQueue.h"
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Scheme, host and port of an address libcurl keeps for the transfer (`which` is one of its
+// address infos): enough to tell which server is meant. The user name, path and query are left
+// out. Empty when there is no such address.
+std::string OriginOf(const CurlApi& api, CURL* curl, CURLINFO which) {
+  char* address = nullptr;
+  api.getinfo(curl, which, &address);
+  const std::string url = address ? address : "";
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return {};
+  const size_t start = mark + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  return url.substr(0, start) + host;
+}
+
 std::string FormBody(const SettingsHttpRequest& request) {
   std::string body;
   for (const auto& [name, value] : request.form) {
@@ -35,6 +53,32 @@
     body += FormEscape(name) + "=" + FormEscape(value);
   }
   return body;
+}
+
+// What a failure text adds when the request was redirected: how often, and the server it had
+// reached. Empty without a redirect.
+std::string RedirectNote(const CurlApi& api, CURL* curl) {
+  long count = 0;
+  api.getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  const std::string reached = OriginOf(api, curl, CURLINFO_EFFECTIVE_URL);
+  if (!reached.empty()) note += ", at " + reached;
+  return note + ")";
+}
+
+// libcurl's reason for a failed transfer with the redirect note, and for a redirect that was
+// not followed, why not or where it leads.
+std::string TransferFailure(const CurlApi& api, CURL* curl, CURLcode code, const char* errorText,
+                            const std::string& scheme, const std::string& redirects) {
+  std::string text = (errorText[0] ? errorText : api.strerror(code)) + redirects;
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && !redirects.empty()) {
+    text += "; only redirects to " + scheme + " are followed";
+  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
+    const std::string next = OriginOf(api, curl, CURLINFO_REDIRECT_URL);
+    if (!next.empty()) text += "; the next one leads to " + next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,12 +136,14 @@
   CURLcode code = api.perform(curl);
   result.completed = true;
   api.getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  const std::string redirects = RedirectNote(api, curl);
   if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.Refuse("the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes; transfer aborted");
+    result.Refuse("the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes; transfer aborted" +
+                  redirects);
   } else if (code != CURLE_OK) {
-    result.Refuse(errorText[0] ? errorText : api.strerror(code));
+    result.Refuse(TransferFailure(api, curl, code, errorText, scheme, redirects));
   } else if (result.status >= 400) {
-    result.Refuse("HTTP error " + std::to_string(result.status));
+    result.Refuse("HTTP error " + std::to_string(result.status) + redirects);
   } else {
     result.Succeed(std::move(answer.text));
   }
